If the app is killed while a kit archive is being unpacked, the half-filled `.incoming-` folder stays beside the kits, and no later unpack clears it, so storage shrinks with every such kill. From now on, the next unpack beside the same kits should remove `.incoming-` folders whose process has ended. Folders of a running process and set-aside `.old` copies must stay.

`UnpackInto` makes its staging folder with `mkdtemp` from the pattern `parent + "/.incoming-XXXXXX"`. The random part keeps it clear of kit folders, but it also means that no later run can work out the name again. If the process dies while the archive is being unpacked, the code that would move or delete the folder never runs. The next unpack only creates `parent` if needed and picks a new name, so the dead folder stays. With the pattern as it is, its name does not even say whose it was.

The natural moment to clean up is just before a new staging folder is made, because `parent` is known and exists by then. The difficulty is telling an abandoned folder from one in use: a download and an import each run an unpack, and two of them could share a parent. Deleting everything that starts with `.incoming-` could therefore pull a folder away from a worker thread. A set of active folders in memory would protect this process but not a second one on the same data. I put the process id in the name instead, as `Files` already does for its temporary files, and ask the system with `kill(pid, 0)`. Signal 0 delivers nothing, and only `ESRCH` means that the process is gone. Success or `EPERM` keeps the folder, and our own id always counts as running.

`.old` folders need different treatment. `Replace` names the set-aside kit `staged + ".old"`, so it begins with the same prefix and carries the same dead process id. If the process dies after the old kit is moved aside and before the new one is in place, that folder is the only copy of the previous kit. The name does not say which kit it belongs to, so I leave any name that ends in `.old` alone. The unpacked folder next to it may go, since its archive can be unpacked again.

Take the parent `data` and process 4821, killed in the middle of an unpack. Today it leaves something like `data/.incoming-Ab12Cd`, and the next unpack adds another folder beside it. With the new naming it leaves `data/.incoming-4821-Ab12Cd`, and the next unpack into `data` deletes that folder first, provided that 4821 no longer runs. A folder `data/.incoming-4821-Ab12Cd.old` stays. A name in the earlier form, `.incoming-Ab12Cd`, has no process id followed by a dash, so it stays too: nothing in it proves that its owner has ended.

Cleanup must not decide whether a kit installs, so a parent that cannot be listed or a leftover that cannot be deleted is ignored, and the unpack goes on. If the system has given the id to another process, the folder merely waits for a later unpack. `mkdtemp` still gets its six trailing X characters, and the `.incoming-` prefix stays for anything that looks for it. A test should create a folder named with the id of a child process that has been waited for, one with the test's own id and one ending in `.old`, then check that only the first is gone after an unpack.

@@ -6,9 +6,12 @@
  */
 #include "kits/kit_archive.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,29 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A staging folder is named ".incoming-<pid>-<random>", so that a later run can tell whose it was.
+constexpr char kStagingPrefix[] = ".incoming-";
+
+// Removes the staging folders in parent whose process has ended (a kill during an unpack). Those of
+// a running process are kept, this one's included: another kit may be unpacking right now. A ".old"
+// folder is kept as well, because it can be the only copy of a kit. A leftover that cannot be
+// removed does not stop the new unpack.
+void RemoveAbandonedStaging(const std::string& parent) {
+  auto folders = Files::ListFolders(parent);
+  if (!folders) return;
+  for (const std::string& path : *folders) {
+    std::string name = std::filesystem::path(path).filename().string();
+    if (!name.starts_with(kStagingPrefix) || name.ends_with(".old")) continue;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data() + std::strlen(kStagingPrefix), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') continue;
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    (void)Files::DeleteRecursive(path);
+  }
 }
 
 // Puts the unpacked folder in the place of the old one. The old one is moved
@@ -54,7 +80,8 @@
     std::string parent = std::filesystem::path(folder).parent_path().string();
     if (auto created = Files::CreateFolders(parent); !created) return done(created);
     // A name of its own beside the target: no kit folder can be in its way.
-    std::string pattern = parent + "/.incoming-XXXXXX";
+    RemoveAbandonedStaging(parent);
+    std::string pattern = parent + "/" + kStagingPrefix + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp overwrites the X characters in pattern with the name it created, so the real path is
     // known only after this call.
     if (::mkdtemp(pattern.data()) == nullptr) {
